RenderCaption can only lay a caption out in a single row, so a longer text can only shrink to fit the width. Let a line break in the caption text start a new row, each row centred and still readable. Captions without a line break must look exactly as they do today.

RenderCaption passes the complete text to font.Draw as one string with one baseline. The em starts at h * 0.72f, and when the measured width exceeds w - 16 the size is scaled down once. Someone who writes a caption therefore has no control over the layout: a long sentence simply gets smaller, and a line break inside it has no layout meaning. It goes to Draw like any other character and probably comes out as a missing-glyph box.

I want to handle the break in RenderCaption rather than in Font::Draw. Draw takes a single baseline and returns one advance in pixels, which is also what the centring relies on, so teaching it about rows would blur the meaning of that return value. RenderCaption already owns the size, the margins and the vertical placement. It can split the text with std::getline, which needs the sstream header, give each row an equal share of the height, and choose one size from the widest row. A common size matters, because rows scaled separately would look like unrelated captions. Each row is then measured at the final size and centred by itself.

Take a 512 by 32 caption with the text "one\ntwo". At present the size is 23.04 and everything sits on one baseline at 16 plus 0.36 of the ascent. With two rows, the row height is 16 and the size is 11.52, and the baselines lie at 8 and 24, each plus 0.36 of the smaller ascent. For a single row that measures 620 px, the size goes from 23.04 to 18.432 both before and after, since the row height equals h and the widest row is the only row.

An empty text yields no rows, so the divisor has to be at least 1; nothing is drawn, and the caption stays blank. std::getline ignores one final line break, so "one\n" keeps the full height, whereas an empty line in the middle keeps its share as a gap. The asset code renders each entry of CaptionLines() through this function, and its output should not change for entries without a break. A test should pin down that a one-row caption gives identical pixels, that "one\n" matches "one", and that "one\ntwo" has text in both halves of the picture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace reefpack {
 namespace {
@@ -168,18 +169,26 @@
 
 Image RenderCaption(const Font& font, const std::string& text, int w, int h) {
     std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
-    // Example with h = 32: the em starts at 23.04 px. On a 512-wide caption, text measuring more
-    // than 496 px is scaled down to fit inside 8 px margins, then measured again at the new size.
-    float size = h * 0.72f;
-    float width = font.Draw(cover, w, h, text, 0, 0, size, true);
-    if (width > w - 16) {
-        size *= (w - 16) / width;
-        width = font.Draw(cover, w, h, text, 0, 0, size, true);
-    }
-    // Half the height plus about a third of the ascent places the middle of the capitals near the
-    // vertical centre.
-    float baseline = h * 0.5f + font.Ascent(size) * 0.36f;
-    font.Draw(cover, w, h, text, std::floor((w - width) / 2), baseline, size, false);
+    // A line break in the text starts a new row; the rows share the height equally.
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    float rowHeight = static_cast<float>(h) / std::max<size_t>(rows.size(), 1);
+    // Example with h = 32: the em starts at 23.04 px for one row, 11.52 px for two. On a 512-wide
+    // caption, all rows are scaled down together when the widest measures more than 496 px, to
+    // fit inside 8 px margins.
+    float size = rowHeight * 0.72f;
+    float width = 0;
+    for (const std::string& row : rows) width = std::max(width, font.Draw(cover, w, h, row, 0, 0, size, true));
+    if (width > w - 16) size *= (w - 16) / width;
+    // Half the row height plus about a third of the ascent places the middle of the capitals near
+    // the vertical centre of the row.
+    float baseline = rowHeight * 0.5f + font.Ascent(size) * 0.36f;
+    for (const std::string& row : rows) {
+        width = font.Draw(cover, w, h, row, 0, 0, size, true);
+        font.Draw(cover, w, h, row, std::floor((w - width) / 2), baseline, size, false);
+        baseline += rowHeight;
+    }
     return Compose(cover, w, h, Rgb(255, 255, 255), Rgb(185, 235, 250));
 }
 
